When one call to AllSkinState unlocks several skins, the home screen should be able to announce each of them, oldest first. Today each unlock overwrites the previous id, so a player can earn a skin and never hear of it. The code also writes to HomePanel::skinid, which HomePanel does not declare. Send UpdateNewTips once per pass, and don't list a skin that is already waiting twice.

OpenSkinTips assigns its argument to HomePanel::skinid and sends UpdateNewTips, and AllSkinState calls it once for each id in announced. A single value can hold one notice, so every later unlock erases the one before it. HomePanel itself is already prepared for more: it declares skinids, a std::deque<int> of resource ids ordered oldest first, and has no member called skinid. The assignment therefore does not match the class it writes to, and the fix belongs on this side.

Suppose a pass unlocks skins 3 and 7. At present skinid becomes 3, a message goes out, skinid becomes 7, and a second message goes out. HomePanel's notices wait while the panel is hidden, so in that case only 7 is left when the panel next looks. Skin 3 is lost for good, because the owned list is stored before the loop and a later pass treats 3 as owned. With the queue, skinids holds 3 and then 7, and one UpdateNewTips follows.

The smallest change would be to append inside OpenSkinTips and leave the loop in AllSkinState alone. I decide against that for two reasons. The pop-up shows one skin at a time, so a message per id would probably make a visible panel open a second pop-up over the first. SendMsg also throws when a listener fails, so a failure on the first message would keep the remaining ids from being queued at all, although they are already stored as owned. Queueing the whole pass first and sending one message afterwards avoids both. OpenSkinTips keeps its signature and still sends its message on every call, so a direct caller gets the same signal as before.

A queue brings one risk that a single value does not have, which is growth. If the store refuses to save the owned list, the next pass finds the same skins still locked and announces them again. Asking for the owned skins runs this pass, so that could happen many times. I therefore skip an id that is already waiting: with 3 in the queue, another announcement of 3 leaves the queue as it is. The message still goes out, since there is a notice to look at. Once the panel has taken an id, the same id can be queued again, which matches what a repeated call to OpenSkinTips does now.

A test should unlock two skins in one pass and expect skinids to hold both in table order, with exactly one UpdateNewTips. It should also check that a listener sees the complete queue when that message arrives, that a pass which unlocks only free skins sends nothing, and that calling OpenSkinTips twice with one id leaves one entry but sends two messages. Because skinids is static, each test has to clear it first. Any existing check that counts one message per unlocked skin would need a look, as that count is a deliberate change.

@@ -53,6 +53,14 @@
 }
 
 bool Contains(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// Puts a skin behind the notices that already wait for the home panel. An id still waiting is not
+// added again: when the owned list cannot be saved, every unlock pass announces the same skins, and
+// the queue would grow with each one.
+void QueueSkinNotice(int resid) {
+  auto& waiting = HomePanel::skinids;
+  if (std::find(waiting.begin(), waiting.end(), resid) == waiting.end()) waiting.push_back(resid);
+}
 
 }  // namespace
 
@@ -283,10 +291,10 @@
   eventUpdateSkinNum.Invoke();
 }
 
-// Only one skin id is held at a time, so the message follows each assignment and a later unlock
-// replaces the earlier id.
+// Announces a single skin. The message goes out even when the id was already waiting, since there
+// is then still a notice to show.
 void PlayerData::OpenSkinTips(int skinid) {
-  HomePanel::skinid = skinid;
+  QueueSkinNotice(skinid);
   MsgCenter::Instance().SendMsg(MsgType::UpdateNewTips);
 }
 
@@ -345,7 +353,11 @@
   // Stored before the notices go out: a listener that asks again sees these skins as owned and
   // cannot announce them a second time.
   if (result.size() > owned.size()) SetBuySkinHasList(result);
-  for (int resid : announced) OpenSkinTips(resid);
+  // The whole pass is queued before its one message, so a listener finds every new skin, and one
+  // that fails cannot keep the later skins out of the queue. Unlocking 3 and then 7 leaves both
+  // waiting in that order.
+  for (int resid : announced) QueueSkinNotice(resid);
+  if (!announced.empty()) MsgCenter::Instance().SendMsg(MsgType::UpdateNewTips);
   return result;
 }
 
